A shipment whose widget text holds the pick-up selector together with other text loses its customer code. Loading the shipments gives an empty code for it, and saving the list then stores that empty code over the real one. Such a shipment must keep its code through a load and a save. The cause is that the reading and writing code list a record's texts separately and can disagree. The names, modes, icons, widgets, descriptions, countries and taxes should therefore be described once for both directions. Stored element names, their order and the existing defaults stay as they are.

The defect is in how the two directions treat mrcode. ReadShipmentRecord fills sdMRCode only when sdWidget is equal to kShipmentWidgetPickup. WriteShipment writes mrcode whenever sdWidget contains kShipmentWidgetPickup, and deletes the element otherwise. Equality is the stricter test, so there is a set of widget texts for which the reader skips the code and the writer still writes it.

Take a stored shipment whose widget is the constant's text followed by ";X", with mrcode "AB12". Under the present lines the equality test fails, so sdMRCode keeps its initial empty value. On saving, the contains test succeeds and WriteString puts the empty sdMRCode into mrcode. The "AB12" is lost although the user has changed nothing. The shipments dialog loads its list and saves the same list, so this path is an ordinary one.

For the two simpler inputs the present lines are consistent. When the widget is exactly the constant, the reader takes "AB12" and the writer puts "AB12" back. When the widget does not contain the constant at all, the reader leaves the code empty and the writer deletes the element, which is what the comment there promises. Only the texts in between go wrong.

One of the two tests has to give way. I could make the writer use equality, but then the shipment in the example would have its mrcode deleted on the next save, which is the same loss in another form. The contains test is the one that keeps data, so the reader should adopt it. I put it into a small predicate, HasCustomerCode, which both functions call, so the condition exists in one place.

Changing only that comparison would cure the symptom, but the cause is wider. ReadShipmentRecord and WriteShipment each spell out name, mode, iconfilename and widget, and ReadZoneRecord and WriteZone each spell out zonename, description, zones and taxes. Whoever adds or renames a text has to keep two lists in step by hand, and nothing in the compiler notices when they drift. The mrcode condition is an example of such drift.

The price tables in the same functions already avoid this. Both zone functions loop over kMeasures and obtain the fields from ShippingTable and the element name from ShippingTableName. I want the remaining texts to follow that idea, so I leave the price table loops alone and give the texts small constant tables of their own.

An entry for a plain text needs the element name, the field and what a missing element reads as. A pointer to a member of TShipmentData serves well for the field, because the same entry can then assign into a mutable record when reading and take the value from a const record when writing. The default matters for mode only, which reads as "order" when it is missing. For the other texts the default is a null pointer, which QLatin1String turns into an empty text, as the present calls without a default give.

Texts kept per language need a second kind of entry, because each has two fields: the value of the language being edited and the tagged text of all languages. For a shipment that is sdName with sdMLNames. For a zone it is sdName with sdMLNames under zonename, and sdDesc with sdMLDesc under description. Folding both kinds into one struct would leave an unused member in most entries, so two structs are clearer.

Two helpers walk the tables. ReadTexts fills a record and WriteTexts stores one. They are templates on the table types only so that arrays of different lengths can be passed without a separate count. The tagged texts are still read and written only when langTexts is set, so on a site with one language those fields stay empty as they do now.

The order of writing deserves care. WriteZone now writes the tagged texts of both keys first and the edited values of both keys afterwards, and its comment explains that the edited value must win. Suppose the tagged text holds "Brief" for German while German is being edited and sdName is "Post". WriteLangTexts stores "Brief" and WriteLoc then stores "Post", so "Post" remains. WriteTexts must give the same result, therefore the comment moves there with the code.

One loop per key, tagged text followed by edited value, would also let the edit win. It could change the order in which the children of a new zone are created, though, for example by placing zonename-de ahead of description. Readers look elements up by name, so this would probably be harmless, but I see no reason to alter stored documents for a tidier loop. I keep two separate loops, and the plain texts follow them in table order: mode, iconfilename, widget for a shipment, and zones, taxes for a zone.

Not everything belongs in the tables. The uid is drawn when it is empty, mrcode depends on the widget, and noreb is a Boolean. Each of these has a rule of its own and appears once per direction, so a table entry would need extra members that serve a single case. They stay as explicit statements, and mrcode is still handled directly after widget. That position matters in the reader, because HasCustomerCode needs sdWidget to be filled, and ReadTexts has done so by then.

With the new lines the example shipment reads sdMRCode as "AB12", because its widget contains the constant, and saving writes "AB12" back. A caller can notice one difference: ReadShipments now returns the customer code for these combined widget texts, where it returned an empty one. The price list builder also reads shipments through that function, but an additional filled field should not disturb it. A pick-up shipment that has no stored mrcode still reads an empty code, so the comment about the page asking for the shop's own code remains true.

A test should store a shipment with a combined widget text and a code, load it, save the unchanged list, and expect the same code in the record and in the element. Next to it, an exact widget should keep its code, and a widget without the selector should lose its mrcode element on saving. For the tables I would check that a shipment without a mode element reads "order", and that every text of a shipment and a zone survives a round trip on a site with several languages, with the edited value winning over the tagged one.

@@ -37,12 +37,56 @@
 constexpr TShippingMeasure kMeasures[] = {TShippingMeasure::Amount, TShippingMeasure::Weight,
                                           TShippingMeasure::Quantity};
 
+// One plain text of a stored record: its element, the field that holds it and what a missing
+// element reads as (none: an empty text).
+struct TStoredText {
+  const char* Key;
+  QString TShipmentData::*Field;
+  const char* Default = nullptr;
+};
+
+// One text kept per language: the field for the language being edited and the field for the tagged
+// text of all languages.
+struct TStoredLangText {
+  const char* Key;
+  QString TShipmentData::*Edited;
+  QString TShipmentData::*Tagged;
+};
+
+// The texts of a shipment and of a zone. ReadTexts and WriteTexts go by the same entries, so a text
+// added here is both read and stored; the plain texts are written in this order.
+constexpr TStoredLangText kShipmentLangTexts[] = {{"name", &TShipmentData::sdName, &TShipmentData::sdMLNames}};
+constexpr TStoredText kShipmentTexts[] = {{"mode", &TShipmentData::sdMode, "order"},
+                                          {"iconfilename", &TShipmentData::sdIconFilename},
+                                          {"widget", &TShipmentData::sdWidget}};
+constexpr TStoredLangText kZoneLangTexts[] = {{"zonename", &TShipmentData::sdName, &TShipmentData::sdMLNames},
+                                              {"description", &TShipmentData::sdDesc, &TShipmentData::sdMLDesc}};
+constexpr TStoredText kZoneTexts[] = {{"zones", &TShipmentData::sdZones}, {"taxes", &TShipmentData::sdTaxes}};
+
 bool IsUsed(const TXMLTag* tag) { return tag->GetAttr(kUsed) == QLatin1String("yes"); }
 QString UsedText(bool used) { return used ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 // The per-language value of the language being edited (its own element, else the bare key).
 QString LocText(const TZvSite& site, const TXMLTag* element, const QString& key) {
   return site.ReadLocString(const_cast<TXMLTag*>(element), key, QString());
+}
+
+// Whether a shipment with this widget text has a customer code. The reader and the writer both ask
+// here: a code the writer stores must be one the reader has read, or a save would empty it.
+bool HasCustomerCode(const QString& widget) { return widget.contains(QLatin1String(kShipmentWidgetPickup)); }
+
+// Fills the fields named by the two tables from the element. The tagged texts stay empty without
+// langTexts.
+template <class TLangs, class TTexts>
+void ReadTexts(const TZvSite& site, const TXMLTag* element, const TLangs& langs, const TTexts& texts,
+               TShipmentData& d, bool langTexts) {
+  for (const TStoredLangText& t : langs) {
+    const QString key = QLatin1String(t.Key);
+    if (langTexts) d.*t.Tagged = ReadLangTexts(site, element, key, QString());
+    d.*t.Edited = LocText(site, element, key);
+  }
+  for (const TStoredText& t : texts)
+    d.*t.Field = element->ReadString(QLatin1String(t.Key), QLatin1String(t.Default));
 }
 
 // The direct children of a node with a name (without regard to case), in order.
@@ -62,14 +106,10 @@
 TShipmentData ReadShipmentRecord(const TZvSite& site, const TXMLTag* s, bool langTexts) {
   TShipmentData d;
   d.sdUID = StoredShipmentUID(s);
-  if (langTexts) d.sdMLNames = ReadLangTexts(site, s, QStringLiteral("name"), QString());
-  d.sdName = LocText(site, s, QStringLiteral("name"));
-  d.sdMode = s->ReadString(QStringLiteral("mode"), QStringLiteral("order"));
-  d.sdIconFilename = s->ReadString(QStringLiteral("iconfilename"));
-  d.sdWidget = s->ReadString(QStringLiteral("widget"));
+  ReadTexts(site, s, kShipmentLangTexts, kShipmentTexts, d, langTexts);
   // A pick-up shipment stored without a customer code reads an empty code: the page then asks
   // for the shop's own code instead of carrying a made-up one.
-  if (d.sdWidget == QLatin1String(kShipmentWidgetPickup)) d.sdMRCode = s->ReadString(QStringLiteral("mrcode"));
+  if (HasCustomerCode(d.sdWidget)) d.sdMRCode = s->ReadString(QStringLiteral("mrcode"));
   d.sdNoReb = s->ReadBool(QStringLiteral("noreb"), false);
   return d;
 }
@@ -78,14 +118,7 @@
 // it.
 TShipmentData ReadZoneRecord(const TZvSite& site, const TXMLTag* z, bool langTexts) {
   TShipmentData d;
-  if (langTexts) {
-    d.sdMLNames = ReadLangTexts(site, z, QStringLiteral("zonename"), QString());
-    d.sdMLDesc = ReadLangTexts(site, z, QStringLiteral("description"), QString());
-  }
-  d.sdName = LocText(site, z, QStringLiteral("zonename"));
-  d.sdDesc = LocText(site, z, QStringLiteral("description"));
-  d.sdZones = z->ReadString(QStringLiteral("zones"));
-  d.sdTaxes = z->ReadString(QStringLiteral("taxes"));
+  ReadTexts(site, z, kZoneLangTexts, kZoneTexts, d, langTexts);
   for (TShippingMeasure m : kMeasures) {
     // The four pointers lead into d itself, so the assignments below fill the record. A zone
     // without this table's element keeps the four texts empty.
@@ -105,22 +138,24 @@
   site.WriteLocString(element, key, value);
 }
 
+// Stores the fields named by the two tables in the element, the counterpart of ReadTexts.
+template <class TLangs, class TTexts>
+void WriteTexts(TZvSite& site, TXMLTag* element, const TLangs& langs, const TTexts& texts,
+                const TShipmentData& d, bool langTexts) {
+  // The tagged texts go first and the values of the language being edited after them, so that those
+  // values win when both hold a text for the same language. The reverse order would put the older
+  // tagged text back over the edit.
+  if (langTexts)
+    for (const TStoredLangText& t : langs) WriteLangTexts(site, element, QLatin1String(t.Key), d.*t.Tagged);
+  for (const TStoredLangText& t : langs) WriteLoc(site, element, QLatin1String(t.Key), d.*t.Edited);
+  for (const TStoredText& t : texts) element->WriteString(QLatin1String(t.Key), d.*t.Field);
+}
+
 // The node is taken mutable only because ShippingTable hands out non-const pointers; nothing in it
 // changes here.
 void WriteZone(TZvSite& site, TXMLTag* z, TShipmentZoneNode& node, bool langTexts) {
   z->SetAttr(kUsed, UsedText(node.Checked));
-  const TShipmentData& d = node.Data;
-  // The tagged texts go first and the value of the language being edited after them, so that value
-  // wins when both hold a text for the same language. The reverse order would put the older tagged
-  // text back over the edit.
-  if (langTexts) {
-    WriteLangTexts(site, z, QStringLiteral("zonename"), d.sdMLNames);
-    WriteLangTexts(site, z, QStringLiteral("description"), d.sdMLDesc);
-  }
-  WriteLoc(site, z, QStringLiteral("zonename"), d.sdName);
-  WriteLoc(site, z, QStringLiteral("description"), d.sdDesc);
-  z->WriteString(QStringLiteral("zones"), d.sdZones);
-  z->WriteString(QStringLiteral("taxes"), d.sdTaxes);
+  WriteTexts(site, z, kZoneLangTexts, kZoneTexts, node.Data, langTexts);
   for (TShippingMeasure m : kMeasures) {
     const TShippingTableRef t = ShippingTable(node.Data, m);
     TXMLTag* rates = z->FindTag(ShippingTableName(m), true);
@@ -146,14 +181,10 @@
   // again.
   if (d.sdUID.isEmpty()) d.sdUID = NewShipmentUID();
   s->WriteString(QStringLiteral("uid"), d.sdUID);
-  if (langTexts) WriteLangTexts(site, s, QStringLiteral("name"), d.sdMLNames);
-  WriteLoc(site, s, QStringLiteral("name"), d.sdName);
-  s->WriteString(QStringLiteral("mode"), d.sdMode);
-  s->WriteString(QStringLiteral("iconfilename"), d.sdIconFilename);
-  s->WriteString(QStringLiteral("widget"), d.sdWidget);
+  WriteTexts(site, s, kShipmentLangTexts, kShipmentTexts, d, langTexts);
   // Changing the widget to one that is no pick-up selector removes the customer code stored
   // before.
-  if (d.sdWidget.contains(QLatin1String(kShipmentWidgetPickup)))
+  if (HasCustomerCode(d.sdWidget))
     s->WriteString(QStringLiteral("mrcode"), d.sdMRCode);
   else
     s->DeleteTag(QStringLiteral("mrcode"));
